The locator grid is written out several times in the conversion code. Longitude and latitude each have their own copy of the field, square and sub-square steps, once for reading a locator and again for writing one, with bare numbers such as 20, 12 and 64.5. The degree, minute and second split is also spelled twice. A change to one copy can silently disagree with the others. Please describe the grid once and let both axes and both directions use that description. Results must stay exactly as they are, including double precision for longitude and single precision for latitude.

The conversions work, so my concern is how the grid is expressed. In fromCoordinates, x and y go through the same three steps: shift and divide into fields, take the fraction times 10 for the square, then take what is left times 24 for the sub-square. The steps are interleaved line by line, once with integer literals and once with float literals, so a reader has to compare the pairs to see that they really are the same algorithm.

The reverse direction, centre, holds the same grid in a different form. There the field sizes are 20 and 10, the squares are 2 and 1 degrees, and the sub-squares appear as divisors 12 and 24. The half sub-square that moves the point to the centre is folded into 64.5. Nothing connects the 12 in centre with the 24 in fromCoordinates, although 12 is just 24 sub-squares spread over a 2-degree square.

The two split overloads have the same problem on a smaller scale. Both compute floored degrees, then minutes, then seconds, and they differ only in the type and in which floor they call. That duplication exists for a good reason, because the float version must not pass through double, but the reason is about type and not about the algorithm. A template expresses exactly that.

My approach is to describe an axis with two integers: the offset that moves it to start at zero, and the size of a field in degrees. Longitude is 180 and 20, latitude is 90 and 10. The number of squares in a field, 10, and of sub-squares in a square, 24, are common to both axes, so they are separate constants. The size of a square follows from the field size divided by 10, which gives 2 and 1, and I prefer to derive it than to store a third number that could contradict the other two.

For writing a locator, a function template axisCodes takes the coordinate in its own type and returns three character codes in that type. fromCoordinates then calls it with the double longitude and the float latitude. For reading one, axisCentre takes the axis and three codes and returns the centre in double. centre uses that result directly for longitude and narrows it once for latitude, which is what the present static_cast around the whole latitude expression does.

The tempting shortcut is to compute everything in double and convert latitude at the end. I reject it, because latitude is deliberately stepped in single precision when a locator is written. For a point close to a sub-square edge, rounding in float can choose a different letter from rounding in double. The header also promises single precision step by step, so the template has to be instantiated for float and must not simply widen its argument.

That makes the arithmetic conversions the main thing to check. In C++, a float combined with an int gives a float, so multiplying a float by 60 or by the constant 24 is the same operation as multiplying by 60.0f or 24.0f. All the integers involved, from 1 to 180, are exactly representable in float. For the two values read from the axis description I use static_cast to the template type, because they are not constants inside the function and the cast makes the intended precision explicit.

The floor needs the same care. Today the double paths call intFloor and the float paths call floorF, which wraps std::floor. I replace floorF with two overloads of floorOf, one for each type, and the double overload still goes through intFloor. The template therefore picks the same floor that each axis uses now, and no float is passed to intFloor and widened on the way.

A concrete case for writing is longitude 8.05 and latitude 45.03. The present lines give x = 9.4025, so the field is 9, the square is 4 and the remaining 0.025 times 24 is about 0.6, which floors to 0. For latitude, y is about 13.503, giving 13, 5 and 0. The result is "JN45AA". The new lines perform the same operations in the same order within each axis, so they give the same three numbers per axis and the same text.

For reading, "JN45AA" has the longitude codes 74, 52 and 65. The present expression is (74 - 65) * 20 - 180 + (52 - 48) * 2, which is 8, plus 0.5 / 12, about 8.0417. axisCentre computes the same 8 from the axis values and then divides 0.5 by 24 / 2, which is again 12. Latitude gives 45 plus 0.5 / 24, about 45.0208. I write the sub-square term as the code minus (kFirstLetter - 0.5), so the subtraction is still of exactly 64.5.

Out-of-grid input has to keep its behaviour as well. With longitude 180 and latitude 0, x is exactly 18, so the first code is 83 and the name starts with 'S', beyond the last regular field 'R'. The unit tests expect "SJ00AA" for this input, with no range check. I add no clamping to axisCodes, and the codes still go through character, which refuses anything outside 0 to 255 with an arithmetic fault. Likewise centre still reads its codes through at(), so fewer than six of them still throw std::out_of_range.

Negative values deserve a look too. split(-1.5) gives -2 degrees, 30 minutes and 0 seconds today, because the degrees are floored and the rest counts upwards. The shared template keeps the same expression for each component, so it returns the same triple for either type. In fromCoordinates, the sum of degrees, minutes and seconds moves to a small helper called toDegrees, where each part keeps its own sign, so -10 degrees with 30 minutes is still -9.5. The latitude is still summed in double and narrowed afterwards.

Callers are not affected. The coordinate window calls locator::centre and both forms of locator::split, and the other window calls locator::fromCoordinates, all through signatures that I leave alone. The new names stay in the unnamed namespace, so the header needs no change and nothing else in the program can start to depend on them.

Since no result may change, the tests that matter are those that pin exact output. The existing ones already cover the corners: "AA00AA" at -180 and -90, "RR99XX" just below 180 and 90, and a conversion from a locator to its centre and back. A useful addition later would be a latitude very close to a sub-square edge, with the expected letter taken from single-precision arithmetic, because that is the one property a careless simplification of the template would break first.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Keeps the floor in single precision, because std::floor on a float uses the float overload, so
-// the latitude steps below never widen to double.
-float floorF(float v) {
+// One axis of the locator grid. Both axes are divided in the same steps: fields named by a letter,
+// squares named by a digit and sub-squares named by a letter.
+struct Axis {
+    int offset; // degrees from the start of the grid to coordinate zero
+    int field;  // degrees in one field
+};
+constexpr Axis kLongitude{180, 20};
+constexpr Axis kLatitude{90, 10};
+
+constexpr int kSquares = 10;     // squares in a field
+constexpr int kSubSquares = 24;  // sub-squares in a square
+constexpr int kFirstLetter = 65; // 'A'
+constexpr int kFirstDigit = 48;  // '0'
+
+// The floor in the precision of its argument, so the templates below never widen a float to double.
+double floorOf(double v) {
+    return intFloor(v);
+}
+float floorOf(float v) {
     return std::floor(v);
 }
 
@@ -35,6 +51,30 @@
     return s;
 }
 
+// Minutes and seconds add with their own sign, so -10° 30' gives -9.5, not -10.5.
+double toDegrees(double degrees, double minutes, double seconds) {
+    return degrees + (minutes * 60 + seconds) / 3600;
+}
+
+// The three character codes that name a coordinate along one axis.
+template <typename T>
+struct AxisCodes {
+    T field, square, subSquare;
+};
+
+// Every step is carried out in T: double for the longitude, float for the latitude.
+template <typename T>
+AxisCodes<T> axisCodes(const Axis& axis, T degrees) {
+    // Shifted to start at zero and counted in fields.
+    T rest = (degrees + static_cast<T>(axis.offset)) / static_cast<T>(axis.field);
+    const T field = floorOf(rest);
+    // The field fraction gives the square digit, and the leftover gives the sub-square letter.
+    rest = (rest - field) * kSquares;
+    const T square = floorOf(rest);
+    const T subSquare = floorOf((rest - square) * kSubSquares);
+    return {field + kFirstLetter, square + kFirstDigit, subSquare + kFirstLetter};
+}
+
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // Latin-1 lower-case letters sit 32 above their capitals; 0xF7 is skipped because it is not a
@@ -43,24 +83,34 @@
     return c;
 }
 
+// The centre of a sub-square along one axis, in degrees, from its three character codes.
+double axisCentre(const Axis& axis, int field, int square, int subSquare) {
+    const int squareDegrees = axis.field / kSquares;
+    // The whole-degree part is a small integer for any 8-bit code.
+    const int whole = (field - kFirstLetter) * axis.field - axis.offset +
+                      (square - kFirstDigit) * squareDegrees;
+    // Half a sub-square is added to reach the centre.
+    return whole + (subSquare - (kFirstLetter - 0.5)) / (kSubSquares / squareDegrees);
+}
+
+// Degrees are floored as the header describes, so v = -1.5 gives -2 degrees, 30 minutes and 0
+// seconds. Every step stays in T.
+template <typename T>
+Sexagesimal splitIn(T v) {
+    const T d = floorOf(v);
+    const T m = floorOf((v - d) * 60);
+    const T s = floorOf(((v - d) * 60 - m) * 60);
+    return {d, m, s};
+}
+
 } // namespace
 
 Sexagesimal split(double v) {
-    Sexagesimal s;
-    // Degrees are floored as the header describes, so v = -1.5 gives -2 degrees, 30 minutes and 0
-    // seconds.
-    s.degrees = intFloor(v);
-    s.minutes = intFloor((v - s.degrees) * 60);
-    s.seconds = intFloor(((v - s.degrees) * 60 - s.minutes) * 60);
-    return s;
+    return splitIn(v);
 }
 
 Sexagesimal split(float v) {
-    // Every product uses 60.0f, so no step of the float split passes through double.
-    const float d = floorF(v);
-    const float m = floorF((v - d) * 60.0f);
-    const float s = floorF(((v - d) * 60.0f - m) * 60.0f);
-    return {d, m, s};
+    return splitIn(v);
 }
 
 std::u32string codes(const std::string& text) {
@@ -110,39 +160,22 @@
 Centre centre(const std::u32string& c) {
     // c.at() throws std::out_of_range when there are fewer than six codes.
     const auto code = [&c](int i) { return static_cast<int>(c.at(static_cast<std::size_t>(i))); };
-    // The whole-degree parts are small integers for any 8-bit code.
-    const int lonWhole = (code(0) - 65) * 20 - 180 + (code(2) - 48) * 2;
-    const int latWhole = (code(1) - 65) * 10 - 90 + (code(3) - 48);
     Centre r;
-    // A longitude sub-square is 2/24 degree, so its centre is 0.5/12 degree in. For "JN45AA" this
-    // gives 8.0417 and, from the next line, 45.0208.
-    r.longitude = lonWhole + (code(4) - 64.5) / 12;
-    r.latitude = static_cast<float>(latWhole + (code(5) - 64.5) / 24);
+    // The axes alternate, longitude first. "JN45AA" gives 8.0417 and 45.0208.
+    r.longitude = axisCentre(kLongitude, code(0), code(2), code(4));
+    r.latitude = static_cast<float>(axisCentre(kLatitude, code(1), code(3), code(5)));
     return r;
 }
 
 std::string fromCoordinates(double lonDegrees, double lonMinutes, double lonSeconds,
                             double latDegrees, double latMinutes, double latSeconds) {
-    // Minutes and seconds add with their own sign, so -10° 30' gives -9.5, not -10.5.
-    const double lon = lonDegrees + (lonMinutes * 60 + lonSeconds) / 3600;
-    const float lat = static_cast<float>(latDegrees + (latMinutes * 60 + latSeconds) / 3600);
-    // Shifted to start at zero and counted in fields of 20° of longitude and 10° of latitude.
-    double x = (lon + 180) / 20;
-    float y = (lat + 90.0f) / 10.0f;
-    const double f1 = intFloor(x);
-    const float f2 = floorF(y);
-    // The field fraction times 10 gives the square digit, and the leftover times 24 gives the
-    // sub-square letter.
-    x = (x - f1) * 10;
-    y = (y - f2) * 10.0f;
-    const double q1 = intFloor(x);
-    const float q2 = floorF(y);
-    const double s1 = intFloor((x - q1) * 24);
-    const float s2 = floorF((y - q2) * 24.0f);
-    // Letters count from 'A' (65) and digits from '0' (48). For example, 8.05 E and 45.03 N give
-    // "JN45AA".
-    return character(f1 + 65) + character(f2 + 65.0f) + character(q1 + 48) + character(q2 + 48.0f) +
-           character(s1 + 65) + character(s2 + 65.0f);
+    const double lon = toDegrees(lonDegrees, lonMinutes, lonSeconds);
+    const float lat = static_cast<float>(toDegrees(latDegrees, latMinutes, latSeconds));
+    const AxisCodes<double> x = axisCodes(kLongitude, lon);
+    const AxisCodes<float> y = axisCodes(kLatitude, lat);
+    // For example, 8.05 E and 45.03 N give "JN45AA".
+    return character(x.field) + character(y.field) + character(x.square) + character(y.square) +
+           character(x.subSquare) + character(y.subSquare);
 }
 
 } // namespace etero::locator
